The row statistics, the target specificity and the displayed values of the crosstab each decide for themselves whether a column is measured in cases or in tokens, and the expected count is written out separately for chi-square, the likelihood ratio and the residuals. A correction to one of these can easily miss the others, and the grid would then show residuals that disagree with the statistic beside them. Please restructure this code so that the choice between cases and tokens and the expected-count formula are each stated once. The results and function signatures must stay as they are.

The crosstab counts either cases or occurrences, and that choice decides what a column is measured against. With case occurrence, a column's size is its number of cases and the whole is the number of analysed cases. With total frequency, the size is the column's tokens and the whole is `run.totalTokens`. This is one rule, but the present code applies it separately in `TableStatistic`, `TargetSpecificity` and `ComputeDisplayedValues`.

The repetition is more than a repeated condition. `TableStatistic` writes the expected count as `nc / n * p` in one branch and as `w / tokens * p` in the other, with a third form for the absent cell. The residual case in `ComputeDisplayedValues` then has both forms again in a conditional expression. `TargetSpecificity` needs no expected count, but it repeats the rounding of the column size and the choice of the whole. The copies agree today, yet nothing ties them together.

That matters because these numbers are read side by side. An adjusted residual explains which cell drives a row's chi-square, so both must rest on the same expected count. If someone changes how a column size is rounded in `TableStatistic` and overlooks the residuals, each function still looks plausible alone, and the mismatch shows only when somebody compares the figures.

`TableStatistic` is also hard to follow for a second reason. Its loop branches on what is counted, and inside each branch it branches again on `ratio`. That gives four arrangements of two simple formulas, with the guards for zero counts spread among them. The formulas for the two statistics do not depend on whether cases or tokens are counted; the only real difference is that case occurrence also compares the absent cell.

I want a small local type, `TableBase`, built from the table and the run. It holds `occurrence` and `whole`, gives the rounded size of a column through `columnSize`, and turns a size and a row total into an expected count through `expected`. The three functions then ask the same object. It belongs in the anonymous namespace, because no other part of the program needs it and the public interface should not grow for an internal tidy-up.

A smaller alternative is a single free function for the expected count that takes the size, the whole and the row total. I reject it because each caller would still have to choose between cases and tokens before calling it, and that choice is the part most easily forgotten. Moving the other way, to one class that computes every figure, would mix the percentages with the tests for no gain. The row, column and total percentages divide by sums of the counts and have no use for the base, so they stay as they are.

For the two statistics I use one function per cell term, `chiSquareTerm` and `likelihoodTerm`, with the same parameters. `TableStatistic` picks one of them before the loop. In the loop it adds the term of the present cell, and with case occurrence it also adds the term of the absent cell, whose expected count is `base.expected(w, base.whole - p)`. The nested branches disappear, and the difference between the two ways of counting becomes a single condition.

The guards have to survive this. In the case branch, the present code adds a chi-square term only when its expected count is above 0, and a likelihood term only when the observed count is above 0 as well. Both conditions move into the term functions. The likelihood guard is needed because `0 * log(0)` gives NaN and would spoil the whole sum, so the comment that explains it moves along with it.

The total-frequency branch is slightly different today, since it does not test its expected count at all. Sharing the guarded terms does not change its results for real data. The column size is above 0 and so is the whole, or the column is skipped, and a row whose total rounds to 0 has already returned. Frequencies are presumably never negative, so the expected count is positive there and the extra test never applies.

Take 100 cases, an item in 20 of them, and a column of 50 cases of which 15 hold the item. The present code computes 10 expected present and 40 expected absent, against 15 and 35 found, and chi-square gains 25 / 10 + 25 / 40 = 3.125. In the new code, `columnSize` gives 50, `expected(50, 20)` gives 10 and `expected(50, 80)` gives 40, so the two terms add the same 3.125. The likelihood ratio gains about 2.82 from that column both ways. For the same cell, the standardized residual stays 5 / sqrt(10), about 1.58, and the adjusted one stays 2.5.

For total frequency, take a row of 30 occurrences and a column with 2000 of 10000 tokens, 12 of the occurrences falling in it. The expected count is 6, and chi-square gains 36 / 6 = 6 before and after, with no absent term. I keep the order of the arithmetic, dividing the size by the whole before multiplying by the row total and adding the present term before the absent one, so that the results do not drift even in their last digits.

Three edge cases deserve attention. If an item is in every case, the absent cell has an expected count of 0 and still adds nothing. If a column has no cases or tokens, it is skipped before `k` grows, so the degrees of freedom still leave it out. If the whole is 0, every column is skipped, `k` stays 0 and the statistic remains undefined, exactly as now.

In `ComputeDisplayedValues`, the residual formula becomes a helper that receives the base, the observed count, the row total and the column size. Both residuals are the same difference over the root of a different quantity, so the helper chooses that quantity and divides once. The percent-of-cases display reads `base.whole` in place of the local case count, while the rate per 10,000 keeps dividing by the unrounded `col.tokens`. Using the rounded size there would look tidier, but it would change a displayed number for weighted data. A division by 0 still ends in `finiteOr` and becomes NaN.

The callers need no change: the grid and the deviation table still pass a display, a table and a run, and the crosstab window still asks for statistics row by row. The existing crosstab tests that go through these functions are the right check for this work. A useful addition would be a test that recomputes a row's chi-square from its standardized residuals under total frequency, since the sum of their squares over the columns with tokens must equal the statistic. It would pin down the agreement that this restructuring is meant to protect.

@@ -27,6 +27,62 @@
     double finiteOr(double v, double fallback)
     {
         return std::isfinite(v) ? v : fallback;
+    }
+
+    // What a table is measured against: the cases of the run when cases are counted, its tokens when
+    // occurrences are. The table statistics, the specificity and the residuals all read it here, so
+    // that they rest on the same figures.
+    struct TableBase {
+        bool occurrence;
+        double whole; // the analysed cases or the tokens of the whole run
+
+        TableBase(const CrosstabTable& table, const CrosstabRun& run)
+            : occurrence(table.what() == CrossWhat::CaseOccurrence)
+            , whole(occurrence ? run.analysedCases() : run.totalTokens)
+        {
+        }
+
+        // The rounded number of cases or tokens of one column.
+        double columnSize(const CrosstabColumn& col) const
+        {
+            return rounded(occurrence ? col.cases : col.tokens);
+        }
+
+        // The part of a row total that falls to a column of this size: a column of 50 of 100 cases
+        // and a row total of 20 give 10.
+        double expected(double size, double rowTotal) const
+        {
+            return size / whole * rowTotal;
+        }
+    };
+
+    // What one cell adds to chi-square. A cell with an expected count of 0 adds nothing.
+    double chiSquareTerm(double observed, double expected)
+    {
+        if (expected <= 0)
+            return 0;
+        const double d = observed - expected;
+        return d * d / expected;
+    }
+
+    // What one cell adds to the likelihood ratio. A term with an observed count of 0 tends to 0, but
+    // 0 * log(0) would turn the sum into NaN, so it is skipped.
+    double likelihoodTerm(double observed, double expected)
+    {
+        if (observed <= 0 || expected <= 0)
+            return 0;
+        return 2 * observed * std::log(observed / expected);
+    }
+
+    // The standardized or adjusted residual of a cell in a column of the given size. With 100 cases,
+    // an item in 20, a column of 50 and 15 found, e is 10. The standardized residual is
+    // 5 / sqrt(10) = 1.58; the adjusted one divides by sqrt(10 * 0.5 * 0.8) = 2 and gives 2.5.
+    double residual(const TableBase& base, DisplayKind display, double observed, double rowTotal, double size)
+    {
+        const double e = base.expected(size, rowTotal);
+        const double variance
+            = display == DisplayKind::StandardizedResidual ? e : e * (1 - e / rowTotal) * (1 - e / size);
+        return (observed - e) / std::sqrt(variance);
     }
 
     std::optional<RankMeasure> rankMeasure(StatisticKind s)
@@ -66,9 +122,8 @@
     const double p = RowTotal(run, row, table.what());
     if (rounded(p) == 0 || row < 0 || row >= table.rowCount())
         return out;
-    const bool ratio = kind == StatisticKind::LikelihoodRatio;
-    const double n = run.analysedCases();
-    const double tokens = run.totalTokens;
+    const TableBase base(table, run);
+    const auto term = kind == StatisticKind::LikelihoodRatio ? likelihoodTerm : chiSquareTerm;
     double x = 0;
     int k = 0;
     for (int c = 0; c < table.columnCount(); ++c) {
@@ -77,42 +132,15 @@
         // Example with 100 cases, an item in 20 of them and a column of 50 cases, 15 with the
         // item: 10 are expected present and 40 absent, against 15 and 35 found, so chi-square
         // gains 25 / 10 + 25 / 40 = 3.125.
-        if (table.what() == CrossWhat::CaseOccurrence) {
-            const double nc = rounded(col.cases);
-            if (nc <= 0 || n <= 0)
-                continue;
-            ++k;
-            const double e = nc / n * p;
-            const double absent = nc - o;
-            const double eAbsent = nc / n * (n - p);
-            if (ratio) {
-                // A term with an observed count of 0 tends to 0, but 0 * log(0) would turn the sum
-                // into NaN, so it is skipped.
-                if (o > 0 && e > 0)
-                    x += 2 * o * std::log(o / e);
-                if (absent > 0 && eAbsent > 0)
-                    x += 2 * absent * std::log(absent / eAbsent);
-            } else {
-                if (e > 0)
-                    x += (o - e) * (o - e) / e;
-                if (eAbsent > 0)
-                    x += (absent - eAbsent) * (absent - eAbsent) / eAbsent;
-            }
-        } else {
-            const double w = rounded(col.tokens);
-            if (w <= 0 || tokens <= 0)
-                continue;
-            ++k;
-            // Here the present cell alone is compared: 30 occurrences and a column with 2000 of
-            // 10000 tokens give an expected 6.
-            const double e = w / tokens * p;
-            if (ratio) {
-                if (o > 0)
-                    x += 2 * o * std::log(o / e);
-            } else {
-                x += (o - e) * (o - e) / e;
-            }
-        }
+        const double w = base.columnSize(col);
+        if (w <= 0 || base.whole <= 0)
+            continue;
+        ++k;
+        x += term(o, base.expected(w, p));
+        // With total frequency the present cell alone is compared: 30 occurrences and a column with
+        // 2000 of 10000 tokens give an expected 6.
+        if (base.occurrence)
+            x += term(w - o, base.expected(w, base.whole - p));
     }
     if (!std::isfinite(x) || k == 0)
         return out;
@@ -129,14 +157,9 @@
     const CrosstabColumn& col = table.columns()[size_t(targetColumn)];
     const double o = table.counts().Get(row + 1, targetColumn + 1);
     const double rest = RowTotal(run, row, table.what()) - o;
-    double inside = 0, outside = 0;
-    if (table.what() == CrossWhat::TotalFrequency) {
-        inside = rounded(col.tokens);
-        outside = run.totalTokens - inside;
-    } else {
-        inside = rounded(col.cases);
-        outside = run.analysedCases() - inside;
-    }
+    const TableBase base(table, run);
+    const double inside = base.columnSize(col);
+    const double outside = base.whole - inside;
     // With 8 of 12 occurrences in a column of 1000 tokens and 4000 tokens outside, the rates are
     // 0.008 and 0.001 and the specificity is 0.889. An item without occurrences gives 0 / 0, which
     // the finite test below leaves undefined.
@@ -242,8 +265,7 @@
     DoubleMatrix out = CopyDoubleMatrix(counts);
     if (display == DisplayKind::Count)
         return out;
-    const bool occurrence = table.what() == CrossWhat::CaseOccurrence;
-    const double n = run.analysedCases();
+    const TableBase base(table, run);
 
     std::vector<double> rowSums(size_t(rows), 0.0), colSums(size_t(cols), 0.0);
     double total = 0;
@@ -275,22 +297,15 @@
                 v = o / total * 100;
                 break;
             case DisplayKind::PercentOfCasesOrRate:
-                v = occurrence ? o / n * 100 : o / col.tokens * 10000;
+                v = base.occurrence ? o / base.whole * 100 : o / col.tokens * 10000;
                 break;
             case DisplayKind::CategoryPercent:
                 v = o / rounded(col.cases) * 100;
                 break;
             case DisplayKind::StandardizedResidual:
-            case DisplayKind::AdjustedResidual: {
-                // With 100 cases, an item in 20, a column of 50 and 15 found, e is 10. The
-                // standardized residual is 5 / sqrt(10) = 1.58; the adjusted one divides by
-                // sqrt(10 * 0.5 * 0.8) = 2 and gives 2.5.
-                const double w = rounded(occurrence ? col.cases : col.tokens);
-                const double e = occurrence ? w / n * p : w / run.totalTokens * p;
-                v = display == DisplayKind::StandardizedResidual ? (o - e) / std::sqrt(e)
-                                                                 : (o - e) / std::sqrt(e * (1 - e / p) * (1 - e / w));
-                break;
-            }
+            case DisplayKind::AdjustedResidual:
+                v = residual(base, display, o, p, base.columnSize(col));
+                break;
             }
             // Divisions by 0 end as infinity or NaN; both become NaN, so the caller has one thing
             // to test.
